The catalogue JSON reader does most of its work per app, but the full answer that its tests read holds only two apps. Rework aimed at speed in that path could lose the order, miss a repeat far from its first occurrence, or miscount at the limit. The tests should also cover an answer of several thousand apps: read in order when it exactly meets the app limit, and refused with the right location when the last app repeats the first or the limit is one lower. The table of hostile answers should also stop copying each text, since the reader takes a view.

The hot path of the catalogue reader is the one that runs once per app: parse the entry, check its identifier against those already seen, count it against the limit and append it to the result. With the default limits an answer may hold up to 100,000 apps, so this is the part anyone will want to make faster. The comment above `kCatalogue` says what the tests read on success: two apps, 217 and 5. That covers the fields well, but it says almost nothing about the loop around them.

The mistakes that performance work tends to introduce there depend on size. If the reader replaces a lookup of seen identifiers with something quicker, a repeat next to its original may still be caught while one thousands of entries later is missed. If it reads in batches, the order can break at a batch boundary. If it reserves or counts ahead, the limit can be off by one. An answer of two apps is too short to show the first two of these, so I want a test of the reader at a realistic size before anyone changes that path.

I choose 5000 apps. That is well below the default limit, and an entry generated with an identifier, a bundle identifier and a name takes 59 bytes at most, including the separator after it. The whole text therefore stays under 300 KB, far from the default text limit of 64 MB. A bigger answer would cost every run of the suite more without checking anything different. I also leave out any timing assertion: a threshold in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the reader. The test pins down results, and a profiler can do the measuring.

The answer is generated by a small helper, `catalogueWithApps`, because thousands of entries cannot reasonably be written out. It numbers the apps from 1 and lets the caller choose the identifier of the last one. Passing the count itself gives a catalogue of distinct apps, and passing 1 makes the last app repeat the first. The bundle identifier and the name always follow the position, so in the second text the identifier is the only thing repeated, and the refusal can only be about that. The helper reserves 64 bytes per app, which is enough for the longest entry at this size, so the string does not regrow while it is built.

The successful read sets `maximumApps` to exactly 5000. The refusal message speaks of "more than" a number of entries, so meeting the limit has to be accepted. The test then checks the size and every identifier: `apps[0]` must be 1 and `apps[4999]` must be 5000. I use `ASSERT_EQ` with the index in the message, so a broken order stops at the first wrong position instead of printing thousands of failures.

Two refusals use the same scale. With the repeating text, entry 4999 carries identifier 1 again, and the expected text is "apps[4999]: app 1 appears twice", the furthest distance between a repeat and its original that this answer allows. With the distinct text and a limit of 4999, the expected text is "catalogue: more than 4999 entries for key apps". The second case reuses the text that was just accepted, so the limit is the only thing that differs between acceptance and refusal.

The table of hostile answers has a related weakness. `Case` owns its text as a `std::string`, although `AFXCatalogueFromJSONText` takes a `std::string_view`. Initialising the table therefore makes an owned string for every case, including a second copy of `deep`, which holds 2000 nested arrays. The truncated case is worse: it copies the whole of `kCatalogue` into a temporary string just to keep its first 200 characters. None of those copies serves the check.

Making `text` a view removes the copies, provided that everything it refers to outlives the table. The literals have static storage, and `deep` is a local declared before `cases`, so it is destroyed after it. The truncated case is the risky one: a view of the temporary that `std::string(kCatalogue).substr(0, 200)` returns would dangle. For that reason `kCatalogue` itself becomes a `constexpr std::string_view`, and its `substr(0, 200)` is another view into the same literal. The reader receives the same 200 characters as before, without an allocation.

I could have left the table alone and only covered the large answer, but the new test also holds its refusals as views, and two conventions in one file would invite someone to copy the wrong one. Moving the large answers into the existing table does not work either, since its cases share one set of tight limits and 5000 apps need their own.

The opening comment describes one test that reads a full answer and "the other" that feeds bad ones, which stops being true with a third test, so it has to mention the large answer too. `std::size_t` and `std::int64_t` get their own headers, as does `std::string_view`. The reader itself does not change. What remains to be checked is that the new expectations hold against it, which I expect because they follow its documented messages and limits.

@@ -1,11 +1,15 @@
 /*
  * Tests for the catalogue JSON reader: one test reads a full answer and checks the coded apps,
- * versions, resources and collections, and the other feeds hostile or malformed answers under
- * tight limits. Each refusal is expected to give nullopt plus a wrapping error whose underlying
- * error's text names where the answer went wrong. The tests also pin down two rules: the last of
- * repeated "apps" keys wins, and the text-size limit applies before anything is read.
+ * versions, resources and collections, another feeds hostile or malformed answers under tight
+ * limits, and a third runs the per-app path over thousands of apps. Each refusal is expected to
+ * give nullopt plus a wrapping error whose underlying error's text names where the answer went
+ * wrong. The tests also pin down two rules: the last of repeated "apps" keys wins, and the
+ * text-size limit applies before anything is read.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +23,7 @@
 // Two apps: 217 has two versions and one resource of each readable kind (1, 2, 3, 4, 5, 7), and 5
 // has only its three required keys, so optional fields can be left out. Version 42 has a
 // fractional release date and an explicit null for releaseNotes.
-const char* const kCatalogue = R"({
+constexpr std::string_view kCatalogue = R"({
   "apps": [
     {"id": 217, "bundleIdentifier": "com.tidewell.vavorav-quorix", "name": "Tidewell Vavorav",
      "oldNames": ["Vavorav"], "vendorName": "Tidewell", "marketingURL": "https://tidewell.example/vavorav",
@@ -87,7 +91,7 @@
 TEST(AFXCatalogueJSONTests, RefusesHostileAnswersSayingWhere) {
     struct Case {
         const char* name;
-        std::string text;
+        std::string_view text;  // of a literal or of `deep`, which outlive the table
         const char* says;
     };
     // 2000 nested arrays, matched by 2000 closing brackets, so the text is well formed yet deeper
@@ -97,7 +101,7 @@
     // 0; those cases only check that a refusal with an underlying error happens.
     const Case cases[] = {
         {"empty", "", ""},
-        {"truncated", std::string(kCatalogue).substr(0, 200), ""},
+        {"truncated", kCatalogue.substr(0, 200), ""},
         {"too deep", deep, ""},
         {"not an object", "[1, 2]", "catalogue: not an object"},
         {"no apps", R"({"collections": []})", "catalogue: missing value for key apps"},
@@ -182,4 +186,58 @@
     ASSERT_NE(error, nullptr);
 }
 
+// An answer of `count` apps numbered from 1 in order, except that the last has `lastIdentifier`.
+std::string catalogueWithApps(std::size_t count, std::size_t lastIdentifier) {
+    std::string text = R"({"apps": [)";
+    text.reserve(count * 64);
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string position = std::to_string(i);
+        text += R"({"id": )";
+        text += i < count ? position : std::to_string(lastIdentifier);
+        text += R"(, "bundleIdentifier": "b)";
+        text += position;
+        text += R"(", "name": "n)";
+        text += position;
+        text += R"("})";
+        text += i < count ? "," : "]}";
+    }
+    return text;
+}
+
+TEST(AFXCatalogueJSONTests, ReadsManyAppsInOrderAndRefusesAtTheLast) {
+    constexpr std::size_t kCount = 5000;
+    const std::string distinct = catalogueWithApps(kCount, kCount);
+    const std::string repeating = catalogueWithApps(kCount, 1);
+
+    // Exactly as many apps as the limit allows: every one is read, in the order of the answer.
+    AFXCatalogueJSONLimits limits;
+    limits.maximumApps = kCount;
+    pf::Ref<pf::Error> error;
+    const auto catalogue = AFXCatalogueFromJSONText(distinct, &error, limits);
+    ASSERT_TRUE(catalogue) << (error ? error->description() : "");
+    ASSERT_EQ(catalogue->apps.size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i)
+        ASSERT_EQ(catalogue->apps[i]->identifier_, static_cast<std::int64_t>(i + 1)) << "apps[" << i << "]";
+
+    struct Refusal {
+        std::string_view text;
+        std::size_t maximumApps;
+        const char* says;
+    };
+    const Refusal refusals[] = {
+        {repeating, kCount, "apps[4999]: app 1 appears twice"},
+        {distinct, kCount - 1, "catalogue: more than 4999 entries for key apps"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.says);
+        limits.maximumApps = r.maximumApps;
+        error = nullptr;
+        EXPECT_FALSE(AFXCatalogueFromJSONText(r.text, &error, limits));
+        ASSERT_NE(error, nullptr);
+        const auto underlying = error->userInfo()[pf::ErrorKey::UnderlyingError].objectAs<pf::Error>();
+        ASSERT_NE(underlying, nullptr) << error->description();
+        EXPECT_NE(underlying->localizedDescription().find(r.says), std::string::npos) << underlying->localizedDescription();
+    }
+}
+
 }  // namespace
